When a namespace declaration changes its URI, the element's DOM methods treat it differently from an ordinary attribute. After setAttribute("xmlns:p", ...) gives a declared prefix a new URI, an attribute object obtained earlier for that declaration still reports the old URI. When setAttributeNode replaces a declaration with one that has a different URI, the caller never gets the replaced one back. Callers should not need a special case here: the earlier object should follow the change made by setAttribute, and setAttributeNode should return the replaced declaration when asked. Setting an identical URI should still replace nothing.

The cause of both gaps is in SetDeclaration. It does not write a new URI into the existing xmlNs. It creates a fresh one, puts it at the old one's position in nsDef and passes the old one to RetireNs, because nodes in that namespace may still point to it. The function returns void, so no caller can tell whether something was replaced, or which declaration it was.

In setAttribute this matters for objects that are already handed out. The comment on the ordinary attribute path says that an existing attribute keeps its node, so objects already handed out for it show the change. A declaration cannot keep its xmlNs in the same way. An attribute object for a declaration is tied to one xmlNs through ref.decl, so after the change it refers to the retired one. It then reads the old URI, and removeAttributeNode would probably refuse it, because its declaration is no longer in the element's list.

In setAttributeNode the gap is the replaced out parameter. There are two ways to set a declaration there: the argument is itself a declaration object, or it is an ordinary attribute node whose name is "xmlns" or "xmlns:p". Both call SetDeclaration and return S_OK without touching replaced, so a caller that asks for the old attribute learns nothing. For ordinary attributes the rest of the method probably does return the replaced node, which is what the parameter is for.

Take an element with xmlns:p="urn:a" and an attribute object obtained for it. Today setAttribute("xmlns:p", "urn:b") returns S_OK and the element declares urn:b, but the held object still has the xmlNs with urn:a behind it, so its value is "urn:a". With the change, the object's ref.decl is the fresh xmlNs and its value is "urn:b". Asking for the declaration's attribute node afterwards should also give that same object, because the fresh xmlNs carries it in its _private slot.

Now take the same element and call setAttributeNode with a declaration object from another element that maps p to urn:b, passing a non-null replaced. Today the call succeeds and *replaced stays null. With the change the call still succeeds, and *replaced is an attribute object for the old declaration, with the value "urn:a". If somebody already held an object for that declaration, WrapDeclaration should hand out that one, since the _private slot exists to share one object per declaration.

The two methods need opposite treatment of the old object, so SetDeclaration itself should not decide. With setAttribute the attribute stays the same and gets a new value, so the object moves to the new xmlNs. With setAttributeNode a different attribute takes the place, so the old object stays with the old xmlNs and goes back to the caller. SetDeclaration therefore only returns the replaced xmlNs, or null, and each caller acts on it. MoveObject covers the first case and ReplaceDeclaration the second, and both branches of setAttributeNode share the latter.

Writing the new URI into the old xmlNs would keep the object current with less code, but I reject it. Elements and attributes in that namespace point to the same xmlNs, so their namespace would change along with the declaration. SetDeclaration avoids exactly that by retiring the old one, and that has to stay.

MoveObject has to update three things together: the object's ref.decl, the slot of the new xmlNs and the slot of the old one. If the old slot kept its pointer, the retired xmlNs would still name an object that now belongs elsewhere, and that pointer could outlive the object. If the new slot stayed empty, a second object could be created for the same declaration. When nobody holds an object, the slot is null and MoveObject does nothing.

SetDeclaration returns null in three cases: the prefix was not declared on the element, the URI is the same as before, or xmlNewNs gives no result. In none of them does setAttribute move an object, and ReplaceDeclaration returns S_OK and leaves *replaced null. I keep the S_OK for a failed xmlNewNs, since changing that result is a separate question. A caller that passes null for replaced, as the attribute map does, gets the same result as today. Wrapping the old xmlNs after RetireNs is safe because the state keeps retired declarations alive, and the wrapper holds a reference to that state.

A test should hold the attribute object for xmlns:p, change the URI through setAttribute, and check that the object reports the new URI, is the same pointer that getAttributeNode returns, and can be passed to removeAttributeNode. A second test should replace a declaration through setAttributeNode, once with a declaration object and once with an attribute named "xmlns:p", and expect the old URI from the returned object. It should also check that an identical URI and a new prefix both leave *replaced null.

@@ -17,21 +17,23 @@
 namespace {
 
 // Sets a namespace declaration on an element. A declaration that changes keeps its old
-// namespace object alive for the nodes that already use it.
-void SetDeclaration(DomState& state, xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+// namespace object alive for the nodes that already use it. Returns the declaration that was
+// replaced and retired. The result is null if the prefix was not declared here, if the URI is the
+// same as before, or if no new declaration could be made.
+xmlNsPtr SetDeclaration(DomState& state, xmlNodePtr element, const std::string& prefix, const std::string& uri) {
   xmlNsPtr old = FindDeclaration(element, prefix);
-  if (old && uri == S(old->href)) return;
+  if (old && uri == S(old->href)) return nullptr;
   // Created without an element because xmlNewNs refuses a prefix that the element already
   // declares. Linking is therefore done by hand below. An empty prefix becomes null, which is the
   // default namespace.
   xmlNsPtr fresh = xmlNewNs(nullptr, X(uri), prefix.empty() ? nullptr : X(prefix));
-  if (!fresh) return;
+  if (!fresh) return nullptr;
   if (!old) {
     // Appended at the end, which keeps the declarations in the order they were written.
     xmlNsPtr* tail = &element->nsDef;
     while (*tail) tail = &(*tail)->next;
     *tail = fresh;
-    return;
+    return nullptr;
   }
   for (xmlNsPtr* link = &element->nsDef; *link; link = &(*link)->next) {
     if (*link == old) {
@@ -40,9 +42,31 @@
       fresh->next = old->next;
       *link = fresh;
       state.RetireNs(old);
-      return;
+      return old;
     }
   }
+  return nullptr;
+}
+
+// Ties the object of a replaced declaration to the declaration that took its place, so whoever
+// holds the object sees the new URI. Both slots change with it, which keeps one object per
+// declaration.
+void MoveObject(xmlNsPtr from, xmlNsPtr to) {
+  auto* object = static_cast<DomNode*>(from->_private);
+  if (!object) return;
+  object->ref.decl = to;
+  to->_private = object;
+  from->_private = nullptr;
+}
+
+// Sets a declaration for setAttributeNode and hands out the one it replaces. The old object is not
+// moved here: it stays with the old declaration, as a replaced attribute keeps its own node. The
+// caller has already set *replaced to null, which remains when nothing is replaced.
+HRESULT ReplaceDeclaration(const StateRef& state, xmlNodePtr element, const std::string& prefix,
+                           const std::string& uri, IXMLDOMAttribute** replaced) {
+  xmlNsPtr old = SetDeclaration(*state.get(), element, prefix, uri);
+  if (!old || !replaced) return S_OK;
+  return WrapDeclaration(state, element, old, IID_IXMLDOMAttribute, reinterpret_cast<void**>(replaced));
 }
 
 // Retires the declaration instead of freeing it, since nodes in that namespace still point to it.
@@ -144,7 +168,10 @@
   HRESULT hr = VariantToText(value, &text);
   if (FAILED(hr)) return hr;
   if (IsDeclarationName(qname, &prefix)) {
-    SetDeclaration(*ref.state.get(), ref.node, prefix, text);
+    // A changed URI means a new declaration in libxml2. An object already handed out for the old
+    // one moves along, so it shows the change like the object of an ordinary attribute.
+    xmlNsPtr old = SetDeclaration(*ref.state.get(), ref.node, prefix, text);
+    if (old) MoveObject(old, FindDeclaration(ref.node, prefix));
     return S_OK;
   }
   // An existing attribute keeps its node and only gets a new value, so objects already handed out
@@ -205,8 +232,7 @@
   if (obj->ref.IsDecl()) {
     // Only the prefix and URI are taken over. The object passed in stays tied to its own
     // declaration and does not become part of this element.
-    SetDeclaration(state, ref.node, S(obj->ref.decl->prefix), S(obj->ref.decl->href));
-    return S_OK;
+    return ReplaceDeclaration(ref.state, ref.node, S(obj->ref.decl->prefix), S(obj->ref.decl->href), replaced);
   }
   xmlNodePtr node = obj->ref.node;
   if (node->type != XML_ATTRIBUTE_NODE) return E_INVALIDARG;
@@ -215,8 +241,7 @@
   // An ordinary attribute node can carry a declaration's name. It is turned into a real
   // declaration, because libxml2 would not treat an attribute called "xmlns:p" as one.
   if (IsDeclarationName(qname, &prefix)) {
-    SetDeclaration(state, ref.node, prefix, AttributeValue(attr));
-    return S_OK;
+    return ReplaceDeclaration(ref.state, ref.node, prefix, AttributeValue(attr), replaced);
   }
   if (attr->parent == ref.node) return S_OK;
   if (attr->parent) return E_FAIL;  // belongs to another element
